The DXF drawing includes points, lines and ellipses even when their coordinates, heights or axes are NaN or infinite, which can make drawing programs reject the file. Leave such entities out, and name the affected points in DXF comments so that the omission is noticed.

At present `write()` passes every element of `plan.lines`, `plan.ellipses` and `plan.points` to its drawing function without looking at the values. The program does expect bad quantities in its results, because `not_numbers` exists to list those that are NaN or infinite. DXF has no notation for such a value. A coordinate printed as "nan" is therefore not a number to a reader, and one bad point can cost the user the whole drawing.

I decide this in `write()`, before an entity starts, because an entity should be either complete or absent. Replacing the value with zero where numbers are formatted would be shorter, but it would put the point at a false place without saying so. Throwing an exception would discard all the good points as well. Group 999 is the DXF comment code, so a message there reaches anyone who opens the text, and drawing programs skip it.

Take a point P7 whose `right` is NaN. Today `point(p)` runs for it, and so does `connection(line)` for each of its lines. With the check, neither runs, and the file has group 999 with "point and its lines left out, not finite: P7". If P7 has an ellipse, that gets its own comment. Now take P8 with a finite place but an infinite semi-axis `a`. Today its ellipse is drawn from that axis. Afterwards the file says "ellipse left out, not finite: P8", while the point and its lines to finite points stay.

A missing height is not an error: `value_or(0.0)` makes it pass, and only a height that is present and not finite excludes the point. Names go through `dxf_text`, since a line end in a name would break the code and value pairs. The extents and the plan size are computed in the plan, and whether one bad point can spoil them still has to be checked there. Tests should pin down both examples, a point without a height, and that a finite network gets neither comment.

@@ -8,6 +8,7 @@
  */
 #include "host/results/dxf_writer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,11 +72,24 @@
         header();
         tables();
         begin_section("ENTITIES");
+        // DXF cannot express NaN or infinity, and one of them can make the whole file unreadable.
+        // Entities with such a value are left out, and a comment in group 999 names the point.
+        const auto finite = [](const PlanPoint &p) {
+            return std::isfinite(p.right) && std::isfinite(p.up) && std::isfinite(p.height.value_or(0.0));
+        };
         // Lines go first and points last, so programs that draw in file order put points and names
         // over lines and ellipses.
-        for (const PlanLine &line : plan.lines) connection(line);
-        for (const PlanEllipse &e : plan.ellipses) ellipse(e);
-        for (const PlanPoint &p : plan.points) point(p);
+        for (const PlanLine &line : plan.lines)
+            if (finite(plan.points[line.from]) && finite(plan.points[line.to])) connection(line);
+        for (const PlanEllipse &e : plan.ellipses) {
+            const PlanPoint &p = plan.points[e.at];
+            if (finite(p) && std::isfinite(e.a) && std::isfinite(e.b) && std::isfinite(e.angle)) ellipse(e);
+            else group(999, "ellipse left out, not finite: " + dxf_text(results.points[p.point].name));
+        }
+        for (const PlanPoint &p : plan.points) {
+            if (finite(p)) point(p);
+            else group(999, "point and its lines left out, not finite: " + dxf_text(results.points[p.point].name));
+        }
         group(0, "ENDSEC");
         group(0, "EOF");
         return text;
